The path mapper fuzz target looks at each resolved path mostly on its own. It never asks whether another valid spelling of the same path gives the same result: the other separator, other letter case, or the boot drive written out. It does not hold a parent lookup against the ordinary lookup of the same text, or check that the directory it reports can be resolved again. Program and module searches also ignore letter case differences. The target should report such disagreements as findings, limited to inputs where the documented rules settle the answer.

The target takes one text, hands it to the mapper, and then checks that the answer is consistent in itself. In the block for `!parentForm`, `checkResolved` compares `hostPath` with `parentHostPath` plus `name`, and an existing object's `os2Path` is resolved once more. Those checks catch a result that contradicts itself. They do not catch a result that is well formed but wrong, for example a lookup that reports an existing object as missing because it was typed in another case.

The mapper's header gives the rules that such a check can rest on. Components match without regard to case, "/" separates like "\", and a path without a drive is on the boot drive, relative to its root. Each rule says that two texts mean the same path. A fuzz target has no expected answer for a random text, but it can compare the answers for two texts that must agree, so I turn these rules into comparisons.

The parent form has a weaker check still. The block under `!parentForm` is skipped for it, so the second resolve of `os2Path` never happens there. The header says that `resolveParent` is like `resolvePath`, except that `hostPath` and `os2Path` name the directory that holds the last component. That gives two properties: the reported directory resolves again, and it equals the `parentHostPath` of the ordinary form.

I considered building a model of the drives in the target and computing the expected host path from it. That would need its own component splitting, case folding and code page handling, so it would repeat the mapper and probably its mistakes. Comparing two calls of the real code needs only simple text changes, and a failure message can show both texts and both results.

The code page decides where those text changes are safe. In IBM-943 the second byte of a double-byte character can be "\" or an ASCII letter, so replacing single bytes may produce a different character. I therefore exchange separators and letter case only for `g_machines[0]`, which is the IBM850 machine. Spelling out the boot drive only puts ASCII in front of the text and leaves its bytes alone, so that comparison runs on both machines.

`sameOutcome` must be strict without demanding what the header does not promise. A missing last component is reported as it was given, so after a case exchange its `hostPath`, `os2Path` and `name` differ legitimately. For that situation I compare `rc`, `drive`, `exists`, `isRoot` and `parentHostPath`, and leave out the remaining fields. When the case is unchanged, or when the object exists, the two paths must be equal as well, and so must `name` unless the result is a root. Two refused paths count as equal when their `rc` is the same.

Take the first byte 0x00 followed by `dir/read.me`, and suppose that drive C holds a directory `Dir` with a file `Read.me`. Today the mapper is asked for `dir/read.me`, and its `os2Path`, `C:\Dir\Read.me`, is resolved once more. If the lookup wrongly reported the file as missing, that second resolve would be skipped. With the new checks the target also resolves `dir\read.me`, `DIR/READ.ME` and `C:\dir/read.me`, and all three must lead to the same existing object. A case bug that affects only one of these spellings becomes a finding.

Some texts have to stay out of the comparison. Two separators at the start may be read as a network name, and the header does not say whether every mix of separators counts there, so `checkSpellings` returns for them. An empty text is not the same request as `C:\`, so it gets no drive prefix. A colon in second position means that the text already names a drive. The prefix adds up to three characters, so I also require that the longer text stays below `CCHMAXPATH`, because a length limit could otherwise refuse just one of the two. The prefix itself is `C:` when the text starts with a separator and `C:\` when it does not, which avoids creating an empty component.

For the parent form, the first byte 0x02 with `dir\new.txt` is a useful example, again with `Dir` on drive C. `resolveParent` should report the host directory of `Dir` and the OS/2 path `C:\Dir`. Today nothing resolves that path again, so an `os2Path` that named the wrong directory on the same drive would pass if its form was right. In `checkParent` the path must resolve to the same existing `hostPath`, and the ordinary lookup of `dir\new.txt` must report that directory as its `parentHostPath`.

The parent check also has its limits. A drive may have a root that is missing on the host, so the second resolve is required only when `access` finds the reported directory. A text that ends in a dot, a blank or a separator leaves open what its last component is, so I do not compare the two forms for it. The same goes for a result that is a root. I do not compare `name` between the forms either, because one is the stored name and the other is returned unresolved.

The search needs the same idea in a smaller form. A bare name is looked up as its lower-case base name, and a name with a drive or a backslash goes through the mapper, so in both cases letter case should not matter. At present `found` is only checked for its location. On the IBM850 machine I now search for the case-exchanged name too and expect the identical host path. For example, if `eautil` is found in the program path, then `EAUTIL` must be found as the same file.

For that search I require that `found` exists, because a path returned for a missing file could keep the case as given. I also skip names that contain "/", since the header mentions only the drive and the backslash as marks of an OS/2 path, and the treatment of a slash in a bare name is not settled there. The choice between `findModule` and `findProgram` is now needed twice, so it moves into a small lambda with its own `rc`.

The layout of the first byte stays as it is, so every input keeps its meaning as to machine, use and kind of search. The ordinary uses run the spelling comparison and the parent use runs the parent comparison, both after `checkResolved`. The name checks of use 2 still follow. The cost is at most three more resolves for an ordinary lookup and two for a parent lookup, which is small for texts of this size.

What has to be pinned down is in the target itself, so I see no need for a separate test. What remains to be confirmed is that the mapper's implementation agrees with its header in all these cases, and a run over the existing inputs should show that. If a comparison fails, the message gives the input, the other spelling and both results, which is enough to decide whether the mapper or the rule is wrong.

@@ -1,8 +1,9 @@
 // The simulated OS/2 machine's path mapper, on a machine of a few drives over scratch
 // directories, in a single-byte and a double-byte code page. A resolved path never leaves its
 // drive's directory, its parts agree with each other, and the OS/2 path it reports resolves
-// to the same host object again. Programs and modules are found only in the program path or
-// on a drive.
+// to the same host object again. Other spellings of a path (separators, letter case, the boot
+// drive written out) give the same result, and the parent form agrees with the full one.
+// Programs and modules are found only in the program path or on a drive, in any letter case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
   return "rc " + std::to_string(path.rc) + " host " + fuzz::printable(path.hostPath) + " os2 " +
          fuzz::printable(path.os2Path) + " parent " + fuzz::printable(path.parentHostPath) +
          " name " + fuzz::printable(path.name);
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only for texts of the single-byte machine: in IBM-943 an ASCII letter can be the second byte of
+// a double-byte character, and changing it would name another character.
+std::string swapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Whether two spellings of one path gave the same result. A missing last component is reported as
+// it was given, so with sameCase false its own name is not compared, only where it would be.
+bool sameOutcome(const os2host::ResolvedPath& a, const os2host::ResolvedPath& b, bool sameCase) {
+  if (a.rc != b.rc) return false;
+  if (a.rc != NO_ERROR) return true;
+  if (a.drive != b.drive || a.exists != b.exists || a.isRoot != b.isRoot ||
+      a.parentHostPath != b.parentHostPath) {
+    return false;
+  }
+  if (!a.exists && !sameCase) return true;
+  return a.hostPath == b.hostPath && a.os2Path == b.os2Path && (a.isRoot || a.name == b.name);
 }
 
 void checkResolved(const os2host::MachineConfig& machine, const std::string& input,
@@ -73,8 +98,8 @@
   FUZZ_CHECK(path.isRoot == (path.hostPath == root), what);
   if (!parentForm) {
     FUZZ_CHECK(path.isRoot || path.hostPath == path.parentHostPath + "/" + path.name, what);
-    // Only an existing object is resolved a second time; the reported name of a missing one is not
-    // tested.
+    // Only an existing object is resolved a second time here; what is reported for a missing one
+    // is compared between spellings in checkSpellings.
     if (path.exists) {
       // What the mapper reports as the object's OS/2 path names that object.
       const os2host::ResolvedPath again = os2host::resolvePath(machine, path.os2Path.c_str());
@@ -82,6 +107,58 @@
                  what + "\nagain: " + describe(again));
     }
   }
+}
+
+// `path` is what resolvePath made of `input`; other texts for the same path must give the same.
+void checkSpellings(const os2host::MachineConfig& machine, const std::string& input,
+                    const os2host::ResolvedPath& path) {
+  // Two separators at the start may be taken for a network name, which has rules of its own.
+  if (input.size() > 1 && isSeparator(input[0]) && isSeparator(input[1])) return;
+  const auto check = [&](const std::string& spelling, bool sameCase) {
+    const os2host::ResolvedPath other = os2host::resolvePath(machine, spelling.c_str());
+    FUZZ_CHECK(sameOutcome(path, other, sameCase),
+               fuzz::printable(input) + ": " + describe(path) + "\nas " +
+                   fuzz::printable(spelling) + ": " + describe(other));
+  };
+
+  // Single bytes can be exchanged only where no character has two of them.
+  if (&machine == &g_machines[0]) {
+    std::string exchanged = input;
+    for (char& c : exchanged) {
+      if (isSeparator(c)) c = c == '/' ? '\\' : '/';
+    }
+    check(exchanged, true);
+    check(swapAsciiCase(input), false);
+  }
+
+  // A path without a drive is on the boot drive, relative to its root. The longer text must not
+  // run into a length limit that the shorter one keeps.
+  const bool hasDrive = input.size() > 1 && input[1] == ':';
+  if (!input.empty() && !hasDrive && input.size() + 3 < CCHMAXPATH) {
+    const std::string drive(1, machine.bootLetter());
+    check(drive + (isSeparator(input[0]) ? ":" : ":\\") + input, true);
+  }
+}
+
+// `parent` is what resolveParent made of `input`.
+void checkParent(const os2host::MachineConfig& machine, const std::string& input,
+                 const os2host::ResolvedPath& parent) {
+  const std::string what = fuzz::printable(input) + ": parent form " + describe(parent);
+  // The directory is looked for on the host because a drive's root may be missing there.
+  if (parent.rc == NO_ERROR && access(parent.hostPath.c_str(), F_OK) == 0) {
+    const os2host::ResolvedPath again = os2host::resolvePath(machine, parent.os2Path.c_str());
+    FUZZ_CHECK(again.rc == NO_ERROR && again.exists && again.hostPath == parent.hostPath,
+               what + "\nagain: " + describe(again));
+  }
+  // With such an ending it is open which component counts as the last one.
+  if (input.empty() || input.back() == '.' || input.back() == ' ' || isSeparator(input.back())) {
+    return;
+  }
+  const os2host::ResolvedPath full = os2host::resolvePath(machine, input.c_str());
+  if (full.rc != NO_ERROR || full.isRoot) return;
+  FUZZ_CHECK(parent.rc == NO_ERROR && parent.drive == full.drive &&
+                 parent.hostPath == full.parentHostPath,
+             what + "\nfull form: " + describe(full));
 }
 
 }  // namespace
@@ -133,7 +210,8 @@
   if (size < 1 || size > 600) return 0;
   const os2host::MachineConfig& machine = g_machines[data[0] & 1];
   // Bit 0 picks the machine, bits 1 and 2 the use, and bit 3 matters only for use 3. Uses 0 and 2
-  // resolve a path, 2 adding the name checks, 1 resolves in the parent form and 3 searches. For
+  // resolve a path and its other spellings, 2 adding the name checks, 1 resolves in the parent
+  // form and compares that with the full one, and 3 searches. For
   // example 0x0F gives machine 1, use 3 and a module search, 0x06 machine 0 and a program search.
   const int use = data[0] >> 1 & 3;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -142,10 +220,13 @@
   const std::string path = input.substr(0, input.find('\0'));
 
   if (use == 3) {
-    APIRET rc = NO_ERROR;
     const bool module = data[0] & 8;
-    const std::string found = module ? os2host::findModule(machine, path, rc)
-                                     : os2host::findProgram(machine, path, rc);
+    const auto search = [&](const std::string& name) {
+      APIRET rc = NO_ERROR;
+      return module ? os2host::findModule(machine, name, rc)
+                    : os2host::findProgram(machine, name, rc);
+    };
+    const std::string found = search(path);
     if (!found.empty()) {
       bool onDrive = false;
       for (const os2host::DriveConfig& drive : machine.drives) {
@@ -154,6 +235,15 @@
         onDrive = onDrive || (!drive.hostDir.empty() && inside(found, drive.hostDir));
       }
       FUZZ_CHECK(onDrive || inside(found, g_programs), fuzz::printable(path) + " found as " + found);
+      // Letter case does not matter for an OS/2 path or a bare name. A name with "/" and no
+      // backslash is clearly neither, so names with "/" are left out.
+      if (&machine == &g_machines[0] && path.find('/') == std::string::npos &&
+          access(found.c_str(), F_OK) == 0) {
+        const std::string swapped = swapAsciiCase(path);
+        const std::string again = search(swapped);
+        FUZZ_CHECK(again == found, fuzz::printable(path) + " found as " + found + "\nbut " +
+                                       fuzz::printable(swapped) + " as " + again);
+      }
     }
     return 0;
   }
@@ -161,6 +251,11 @@
   const os2host::ResolvedPath resolved = parentForm ? os2host::resolveParent(machine, path.c_str())
                                                     : os2host::resolvePath(machine, path.c_str());
   checkResolved(machine, path, resolved, parentForm);
+  if (parentForm) {
+    checkParent(machine, path, resolved);
+  } else {
+    checkSpellings(machine, path, resolved);
+  }
   if (use == 2) {
     // Must hold for any bytes, including broken double-byte sequences: a name equals itself, and
     // upper-casing a second time changes nothing.
